The tests that bind the real ONNX Runtime library mostly check the returned text and look unevenly at what the process holds afterwards. The foreign library case checks no state at all, and the failed load case ignores the environment. Nothing covers several threads binding at once, or an identity whose length or hash does not match its file. Every case should check the bound identity, the API table and the environment after its outcome, and those two situations need cases. The latch cannot be undone, so a wrong state lasts for the life of the process.

Binding leaves three things behind in a process: the bound identity, the API table and the environment. They are read through bound_onnx_runtime, ort_api and ort_env, and code that builds sessions relies on the last two. A bind that returns the right text but leaves the wrong combination of the three is still a defect, and a lasting one, because the process cannot be unlatched.

The present cases look at these three values unevenly. The first case checks that the API table is null before binding, then checks all three after the first bind, but it does not look again after the later binds. The failed load case checks the identity and the API table and leaves out the environment. The case with an environment created outside the bind checks only that no identity is bound. The foreign library case returns the result of one text comparison and checks no state.

Take the foreign library as an example. Suppose the bind returns the expected text ending in "the library has no OrtGetApiBase", but ort_env wrongly gives a non-null pointer afterwards. Under the present lines expect_eq gives "", so the child's answer is "" and the case passes. Under the new lines expect_state compares the three values with an empty ProcessState, finds the pointer, and the answer names the step and prints both states, so the case fails.

I want one snapshot type instead of more hand-written conditions in each case. ProcessState holds the optional identity and the two pointers, and its defaulted equality compares all of them. A default ProcessState is exactly what an unbound process with no environment should hold. A snapshot taken after a successful bind can be compared again later, which also covers the promise in ort_api.hpp that the pointers never change once they are set.

Two checks are needed because there are two questions. After a first bind the pointer values cannot be known in advance, so expect_bound asks for the right identity and two non-null pointers. Everywhere else the exact earlier state is known, so expect_state compares with it. Both return "" or a text, as expect_eq does, because a child can only report through its answer. The printed state includes the pointer values, since two non-null but different environments would otherwise look the same in a failure.

In the first case, the early return on a non-null API table becomes a state check that also covers the identity and the environment. It no longer stops the child, but its text stays in the answer, so the case still fails. After the second bind, the bind through the link and the refused copy, the state must equal the snapshot taken after the first bind.

In the failed load case the state check runs inside the loop as well as at the end. The header says that a failed open leaves nothing loaded, so each of the two attempts must leave the process empty, and so must the refusal of the other library. Checking after each attempt shows which step went wrong.

The foreign library case can also show that the process stays tied to the library it tried first: the real library must be refused afterwards. I do not pin the text of that refusal. It is probably the one about the path being already latched, but the binding header also describes a poisoned lock after a failure that unwinds, and which of the two applies here still has to be checked. That the bind fails and that the process still holds nothing follows in both situations.

The outside environment case differs from the others, because there the API table and the environment exist while no identity is bound. The case therefore takes its snapshot after the direct call to commit_environment and requires that state again after the refused bind. I also call commit_environment a second time with a path that does not exist. Its contract says it returns false when an environment exists and opens nothing, so a missing file must not matter.

The mismatch case takes the identity of a copy of the library and spoils it in two ways: one has a length greater by 1, the other has a hash of 64 letters a. If the library had a length of 1000 bytes, the first refusal would say expected 1001 bytes and actual 1000 bytes, with the same hash on both sides. Using the copy's path matters. If a mismatch wrongly latched its path, the real library at the other path would then be refused, whereas a mismatch on the real path would hide that mistake.

The same two identities are tried again after the real library is bound. The header describes measurement and comparison as coming before the latch, so the integrity text is expected there too, and the process must keep exactly what it held. This pins the order of the two steps as well as the state.

For concurrency I considered several threads that all bind the same identity. That is weaker, because every thread expects "ok" and a second load could pass unnoticed unless the pointers changed. With four threads that alternate between the library and its copy, exactly one path can win. If the copy wins, the two threads that want it get "ok", and the other two get the "already bound to" text that names the copy first and the library second. The case does not assume a winner; it reads the bound identity and works out the four expected texts from it.

Each thread also takes a snapshot right after its own bind returns. The lock is held for the whole latch and load, so a refused thread must already see the winner's identity, API table and environment. A std::latch lets the four threads start together, which makes an overlap likely without making the result depend on it. All threads are joined before the results are read, so the test has no data race of its own.

The session options case gets one check at the end: after the sessions and the refused provider the process must still be bound to the same library. The cost of the whole change is some extra hashing, because each bind hashes the library once; that is why I stay at four threads. No existing refusal text is loosened, and the cases still skip when the library is not available.

@@ -1,10 +1,15 @@
 // Binding the real ONNX Runtime library. The latch ties a process to one library for good,
-// so every case runs in a forked child of its own.
+// so every case runs in a forked child of its own, and checks what that process holds
+// afterwards: the bound identity, the API table and the environment.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <latch>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "onnx-core/ort_api.hpp"
 #include "onnx-core/runtime_binding.hpp"
@@ -24,6 +29,50 @@
                       const std::string& expected) {
   if (actual == expected) return "";
   return what + ":\n  actual:   " + actual + "\n  expected: " + expected + "\n";
+}
+
+// What a process holds of ONNX Runtime. The default value is a process without any of it.
+struct ProcessState {
+  std::optional<onnx_core::OnnxRuntimeIdentity> bound;
+  const OrtApi* api = nullptr;
+  const OrtEnv* env = nullptr;
+
+  friend bool operator==(const ProcessState&, const ProcessState&) = default;
+};
+
+ProcessState process_state() {
+  return {onnx_core::bound_onnx_runtime(), onnx_core::ort_api(), onnx_core::ort_env()};
+}
+
+// Length and hash as the integrity error writes them.
+std::string measure_text(const onnx_core::OnnxRuntimeIdentity& id) {
+  return std::to_string(id.bytes) + " bytes/" + id.sha256;
+}
+
+std::string describe(const ProcessState& s) {
+  std::ostringstream out;
+  if (s.bound) {
+    out << "bound to " << s.bound->path.string() << " (" << measure_text(*s.bound) << ")";
+  } else {
+    out << "bound to nothing";
+  }
+  out << ", API table " << static_cast<const void*>(s.api) << ", environment "
+      << static_cast<const void*>(s.env);
+  return out.str();
+}
+
+// "" when the process holds exactly `expected`, the same table and environment included.
+std::string expect_state(const std::string& when, const ProcessState& expected) {
+  const ProcessState actual = process_state();
+  if (actual == expected) return "";
+  return expect_eq("state " + when, describe(actual), describe(expected));
+}
+
+// "" when the process is bound to `id` and has an API table and an environment.
+std::string expect_bound(const std::string& when, const onnx_core::OnnxRuntimeIdentity& id) {
+  const ProcessState s = process_state();
+  if (s.bound == id && s.api != nullptr && s.env != nullptr) return "";
+  return "state " + when + ": not bound to " + id.path.string() + ": " + describe(s) + "\n";
 }
 
 // A copy of the library at another path (a hard link when the file system allows it).
@@ -43,11 +92,10 @@
   const fs::path copy = copy_of(runtime.path, dir);
   const std::string answer = onnx_test::in_child([&] {
     std::string out;
-    if (onnx_core::ort_api() != nullptr) return std::string("API table present before binding");
+    out += expect_state("before binding", ProcessState{});
     out += expect_eq("first bind", text_of(bind_exact_onnx_runtime(runtime)), "ok");
-    if (onnx_core::ort_api() == nullptr || onnx_core::ort_env() == nullptr)
-      out += "no API table or environment\n";
-    if (onnx_core::bound_onnx_runtime() != runtime) out += "bound identity differs\n";
+    out += expect_bound("after the first bind", runtime);
+    const ProcessState first = process_state();
     out += expect_eq("second bind", text_of(bind_exact_onnx_runtime(runtime)), "ok");
     // Measured through a symbolic link: the same canonical file, accepted.
     auto via_link = onnx_core::measure_onnx_runtime_identity(dir / "link.so");
@@ -61,6 +109,7 @@
                      "model runtime unavailable: ONNX Runtime is already bound to " +
                          runtime.path.string() + "; refusing different exact library " +
                          fs::canonical(copy).string());
+    out += expect_state("after the later binds", first);
     return out;
   });
   EXPECT_EQ(answer, "");
@@ -80,13 +129,13 @@
     for (int attempt = 0; attempt < 2; ++attempt) {  // the retry loads again, and fails again
       const std::string t = text_of(onnx_core::bind_exact_onnx_runtime(*id));
       if (t.rfind(prefix, 0) != 0) out += "attempt " + std::to_string(attempt) + ": " + t + "\n";
+      out += expect_state("after attempt " + std::to_string(attempt), ProcessState{});
     }
     out += expect_eq("other library", text_of(bind_exact_onnx_runtime(runtime)),
                      "model runtime unavailable: ONNX Runtime library path is already latched to " +
                          id->path.string() + "; refusing different exact library " +
                          runtime.path.string());
-    if (onnx_core::bound_onnx_runtime().has_value() || onnx_core::ort_api() != nullptr)
-      out += "something was bound\n";
+    out += expect_state("after the other library", ProcessState{});
     return out;
   });
   EXPECT_EQ(answer, "");
@@ -108,10 +157,15 @@
   const std::string answer = onnx_test::in_child([&] {
     auto id = onnx_core::measure_onnx_runtime_identity(foreign);
     if (!id) return id.error().display();
-    return expect_eq(
+    std::string out = expect_eq(
         "foreign library", text_of(onnx_core::bind_exact_onnx_runtime(*id)),
         "model runtime unavailable: ONNX Runtime panicked while loading exact library " +
             id->path.string() + ": the library has no OrtGetApiBase");
+    out += expect_state("after the foreign library", ProcessState{});
+    // The process stays tied to the library it tried first: the real one comes too late.
+    if (bind_exact_onnx_runtime(runtime)) out += "the real library was bound after a foreign one\n";
+    out += expect_state("after the real library", ProcessState{});
+    return out;
   });
   EXPECT_EQ(answer, "");
 }
@@ -121,12 +175,86 @@
   const std::string answer = onnx_test::in_child([&] {
     auto outside = onnx_core::binding::commit_environment(runtime.path.string());
     if (!outside || !*outside) return std::string("could not create the environment directly");
+    const ProcessState made = process_state();
+    if (made.bound || made.api == nullptr || made.env == nullptr)
+      return "state after the direct call: " + describe(made);
+    // With an environment in place nothing is opened, so a missing file does not matter.
+    auto again = onnx_core::binding::commit_environment("/nonexistent/libonnxruntime.so");
+    if (!again || *again) return std::string("the second direct call did not find the environment");
     std::string out = expect_eq(
         "bind", text_of(bind_exact_onnx_runtime(runtime)),
         "model runtime unavailable: ONNX Runtime was initialized outside the exact runtime "
         "boundary before " +
             runtime.path.string());
-    if (onnx_core::bound_onnx_runtime().has_value()) out += "bound after all\n";
+    out += expect_state("after the refused bind", made);
+    return out;
+  });
+  EXPECT_EQ(answer, "");
+}
+
+TEST(BindRealRuntime, AnIdentityThatDoesNotMatchItsFileChangesNothing) {
+  SKIP_WITHOUT_RUNTIME(runtime);
+  onnx_test::TempDir dir;
+  // Both name the copy: had a mismatch latched its path, the real library would be refused.
+  onnx_core::OnnxRuntimeIdentity wrong_length = runtime;
+  wrong_length.path = fs::canonical(copy_of(runtime.path, dir));
+  onnx_core::OnnxRuntimeIdentity wrong_hash = wrong_length;
+  ++wrong_length.bytes;
+  wrong_hash.sha256 = std::string(64, 'a');
+  const std::string answer = onnx_test::in_child([&] {
+    std::string out;
+    const auto refuse_both = [&](const std::string& when) {
+      const ProcessState before = process_state();
+      for (const auto& wrong : {wrong_length, wrong_hash}) {
+        out += expect_eq("mismatch " + when, text_of(onnx_core::bind_exact_onnx_runtime(wrong)),
+                         "model runtime unavailable: exact ONNX Runtime integrity failed at " +
+                             wrong.path.string() + ": expected " + measure_text(wrong) +
+                             ", actual " + measure_text(runtime));
+        out += expect_state("after a mismatch " + when, before);
+      }
+    };
+    refuse_both("before the bind");
+    out += expect_state("before the bind", ProcessState{});
+    out += expect_eq("bind", text_of(bind_exact_onnx_runtime(runtime)), "ok");
+    out += expect_bound("after the bind", runtime);
+    refuse_both("after the bind");
+    return out;
+  });
+  EXPECT_EQ(answer, "");
+}
+
+TEST(BindRealRuntime, ConcurrentBindsAgreeOnOneLibrary) {
+  SKIP_WITHOUT_RUNTIME(runtime);
+  onnx_test::TempDir dir;
+  onnx_core::OnnxRuntimeIdentity other = runtime;
+  other.path = fs::canonical(copy_of(runtime.path, dir));
+  const std::string answer = onnx_test::in_child([&] {
+    const std::array<onnx_core::OnnxRuntimeIdentity, 4> wanted = {runtime, other, runtime, other};
+    std::array<std::string, 4> results;
+    std::array<ProcessState, 4> states;
+    std::latch start(4);
+    std::vector<std::thread> binders;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      binders.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = text_of(onnx_core::bind_exact_onnx_runtime(wanted[i]));
+        states[i] = process_state();
+      });
+    }
+    for (std::thread& t : binders) t.join();
+    // Either library may win; every thread must have met the same winner.
+    const ProcessState winner = process_state();
+    if (!winner.bound) return "no library was bound: " + results[0];
+    std::string out =
+        expect_bound("after the race", winner.bound->path == other.path ? other : runtime);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const std::string who = "binder " + std::to_string(i);
+      const std::string refusal = "model runtime unavailable: ONNX Runtime is already bound to " +
+                                  winner.bound->path.string() +
+                                  "; refusing different exact library " + wanted[i].path.string();
+      out += expect_eq(who, results[i], wanted[i] == *winner.bound ? "ok" : refusal);
+      if (!(states[i] == winner)) out += who + " saw: " + describe(states[i]) + "\n";
+    }
     return out;
   });
   EXPECT_EQ(answer, "");
@@ -189,6 +317,7 @@
                                            0) != 0) {
       out += "unknown provider: " + bad.error().display() + "\n";
     }
+    out += expect_bound("after the sessions", runtime);
     return out;
   });
   EXPECT_EQ(answer, "");
